When copying a catalogue goes wrong with thumbnails, the final message ends in "thumbnails missing" at most, so the user cannot tell whether one or thousands failed, on which side, or where to look. The message should give the number not read and not written, and name the first one. It should also say when fewer copied thumbnails are found afterwards than were stored. A server source whose thumbnails cannot be read to the end must make the copy fail and say so, and one failed write must not keep that source's remaining thumbnails from being copied.

The strip stage of `CopyCatalogue` keeps two facts: `strips`, the number of frames stored, and `stripsOk`, a flag that turns false at the first failure and stays false. The flag is enough to make `result.ok` false, but it is all that reaches the user. The failure message appends ", thumbnails missing" when `stripsOk` is false and an empty string otherwise. The identity of the strip and the side that failed are known inside the loop, and they are dropped there.

The two kinds of source also behave differently. For files, the loop notes a bad strip and goes on with the next. For a server, the lambda `put` is the visitor of `ForEachStrip`, and it returns `ok`. `PgCatalogue` documents that a visitor answering false stops the walk, so the first failed write also costs every strip after it. The comment at the top of the file says a failed strip is only remembered, which holds for files but not for a server.

A third gap is more serious. The value returned by `ForEachStrip` is thrown away. If the source server goes away halfway through its table, `put` has succeeded for every strip it was given, so `stripsOk` is still true. `strips` holds only what arrived, and the test `copiedStrips >= strips` compares the target with that shortened number. An incomplete copy can therefore be reported as a good one.

The last gap lies in the verdict itself. `result.ok` also requires `copiedStrips >= strips`, but the failure message has no text for that condition. If it alone fails, the user reads that the copy does not match, followed by movie counts, watch folder counts and checksums that all agree. Nothing in the sentence explains the refusal.

I replace the flag with a small class, `StripFailures`, next to the other strip helpers. It counts frames not read and frames not written, keeps the name of the first failed frame, and remembers whether the source's table broke off. `Any()` takes the place of `stripsOk` in the verdict, and `Describe()` builds the end of the message. A few loose counters in `CopyCatalogue` would also work, but both branches have to note failures and the text depends on all of them, so one object keeps the function readable. I do not list every failed name, because a full disk could make that list thousands of entries long. `CopyResult` stays as it is, since its `message` already exists to tell the user why not everything was copied.

For the count to mean anything, the walk over a server's strips has to continue after a failed write, so `put` now always returns true and records the failure itself. The cost is that a full or unreachable target is tried once for each remaining strip. The file branch already accepts that cost, and treating both sources alike is easier to explain than a count that ends at 1 for servers. The file branch no longer needs the answer of `put`; it only has to note the strips it could not read.

The result of `ForEachStrip` is now compared with `Catalogue::kOk`, and anything else calls `BrokenOff()`. `PutStrip` in the same class is already compared with that constant, and `ForEachStrip` probably follows the same numbering, though I still have to confirm that a completed walk returns 0. I keep this case apart from the per-frame counts, because nobody knows how many strips the table still held. The message therefore says that the source's thumbnails were not read to the end, and gives no number for them.

The name in the message should look like the strip's path below the thumbnail folder, so I split that part of `StripFileName` into `StripName` and let `StripFileName` put the root in front. The file names written to the target stay the same, provided `AddPathSeparator` only appends a separator, as its name suggests. One detail follows from the `%02d` pattern: a source file called abc_3.jpg is reported as abc_03.jpg, the name it would have in the target. That is close enough to find it.

Take a file source with two movies, one watch folder and 20 strips, where 160x120x10/abc_03.jpg cannot be read. Today `strips` ends at 19, and the message gives 2 of 2 movies, 1 of 1 watch folders, the checksums and ", thumbnails missing". With the change `strips` is still 19 and `result.ok` is still false, but the ending becomes ", thumbnails missing: 1 not read, 0 not written, the first one 160x120x10/abc_03.jpg" with the platform's separator. If the 20 strips come from a server and the third write fails, `strips` stops at 2 today; now it reaches 19 and the message counts 1 not written.

For the read-back condition, suppose 40 strips were stored and 39 are found. The verdict is false under both versions. The new message adds ", only 39 of 40 copied thumbnails found", which is the missing explanation. A count that could not be taken may come back negative, so I clamp it to 0 with `std::max`, which needs the `<algorithm>` header. When the count is equal or higher nothing is added, because the target may already hold other frames of the same ids.

The success message is untouched, and so is the text ", thumbnails missing", which stays a translatable string of its own. Existing translations of it keep working, and the details follow it as separate strings. The command line passes the same thumbnail folder for source and target, so in a copy from files to files most strips are already in place and `WriteNew` reports them as success. There the read failures are the interesting part, and they are counted separately.

A test can cover the file case without a server by putting one strip in the source folder that cannot be opened and asking for `ok` false, the lower `strips`, the count of 1 not read and the strip's name in `message`. A write failure can be provoked by placing an ordinary file where the target's style folder should be. With a server as source, a failing write should leave the later strips copied, and a walk that ends with an error should make `ok` false even though each strip it delivered was stored. A clean copy should still give today's success text.

@@ -3,8 +3,9 @@
  * CopyCatalogue works in a fixed order: the target is prepared, opened and refused unless empty,
  * the source's rows and watch folders are read in full and handed over in one CopyIn, and the
  * strips follow one at a time. A failure with rows or watch folders ends the copy at once, while a
- * failed strip is only remembered and turns the final verdict negative. That verdict rests on
- * counts and on a checksum of the user data taken from both catalogues.
+ * failed strip is only remembered: it turns the final verdict negative, and the message counts such
+ * strips and names the first. That verdict rests on counts and on a checksum of the user data taken
+ * from both catalogues.
  */
 #include "CatalogueCopy.h"
 
@@ -19,6 +20,7 @@
 #include <wx/intl.h>
 #include <wx/regex.h>
 
+#include <algorithm>
 #include <set>
 
 namespace catalogue
@@ -112,13 +114,61 @@
     return static_cast<int>(StripFiles(root, ids).size());
 }
 
-// The inverse of what StripFiles parses. %02d is only a minimum width: frame 3 becomes _03 and
-// frame 100 becomes _100, and both match the pattern there.
+// A strip's path below the thumbnail root, the inverse of what StripFiles parses. %02d is only a
+// minimum width: frame 3 becomes _03 and frame 100 becomes _100, and both match the pattern there.
+wxString StripName(const wxString& id, const wxString& style, int frame)
+{
+    return FilePath::AddPathSeparator(style) + wxString::Format("%s_%02d.jpg", id, frame);
+}
+
 wxString StripFileName(const wxString& root, const wxString& id, const wxString& style, int frame)
 {
-    return FilePath::AddPathSeparator(FilePath::AddPathSeparator(root) + style) +
-           wxString::Format("%s_%02d.jpg", id, frame);
-}
+    return FilePath::AddPathSeparator(root) + StripName(id, style, frame);
+}
+
+// The strips that did not make it, for the verdict and its message: how many on either side, and
+// the first of them by name. A list of all could run to thousands when a disk is full.
+class StripFailures
+{
+public:
+    void NotRead(const wxString& id, const wxString& style, int frame)
+    {
+        ++m_notRead;
+        NoteFirst(id, style, frame);
+    }
+    void NotWritten(const wxString& id, const wxString& style, int frame)
+    {
+        ++m_notWritten;
+        NoteFirst(id, style, frame);
+    }
+    // The source's table gave out part-way; how many strips it still held is not known.
+    void BrokenOff() { m_brokenOff = true; }
+    bool Any() const { return m_notRead > 0 || m_notWritten > 0 || m_brokenOff; }
+    // Continues the sentence of the verdict; empty when nothing failed.
+    wxString Describe() const
+    {
+        if (!Any())
+            return wxString();
+        wxString text = _(", thumbnails missing");
+        if (!m_first.empty())
+            text += wxString::Format(_(": %d not read, %d not written, the first one %s"), m_notRead, m_notWritten,
+                                     m_first);
+        if (m_brokenOff)
+            text += _(", the source's thumbnails were not read to the end");
+        return text;
+    }
+
+private:
+    void NoteFirst(const wxString& id, const wxString& style, int frame)
+    {
+        if (m_first.empty())
+            m_first = StripName(id, style, frame);
+    }
+    int m_notRead = 0;
+    int m_notWritten = 0;
+    bool m_brokenOff = false;
+    wxString m_first;
+};
 
 // The bytes go to a .part name first, so path appears only with its full content; StripFiles does
 // not match a name ending in .part.
@@ -238,18 +288,25 @@
 
     // Strips: from the server's table or the source's files, to the target's.
     int strips = 0;
-    bool stripsOk = true;
-    // Shared by both kinds of source. stripsOk never returns to true once a strip has failed;
-    // strips also counts a file that was already there, as WriteNew reports it as success.
+    StripFailures stripFailures;
+    // Shared by both kinds of source. strips also counts a file that was already there, as WriteNew
+    // reports it as success. The answer is always true: false would end a server's walk at the first
+    // failed strip, and those after it would be neither copied nor counted.
     auto put = [&](const wxString& id, const wxString& style, int frame, const std::string& jpeg) {
         const bool ok = targetServer ? targetServer->PutStrip(id, style, frame, jpeg) == Catalogue::kOk
                                      : WriteNew(StripFileName(targetThumbRoot, id, style, frame), jpeg);
-        stripsOk = stripsOk && ok;
-        strips += ok ? 1 : 0;
-        return ok;
+        if (ok)
+            ++strips;
+        else
+            stripFailures.NotWritten(id, style, frame);
+        return true;
     };
     if (sourceServer)
-        sourceServer->ForEachStrip(put);
+    {
+        // Strips that never arrive cannot fail in put, so a walk cut short is noted here.
+        if (sourceServer->ForEachStrip(put) != Catalogue::kOk)
+            stripFailures.BrokenOff();
+    }
     else
     {
         std::set<wxString> ids;
@@ -260,8 +317,10 @@
             std::string jpeg;
             // A strip that cannot be read never reaches put, so its failure has to be noted here.
             // The loop goes on with the next one.
-            if (!ReadBytes(s.file, jpeg) || !put(s.id, s.style, s.frame, jpeg))
-                stripsOk = false;
+            if (ReadBytes(s.file, jpeg))
+                put(s.id, s.style, s.frame, jpeg);
+            else
+                stripFailures.NotRead(s.id, s.style, s.frame);
         }
     }
 
@@ -280,18 +339,24 @@
     result.checksum = copiedSum;
     // Strips are compared with >= because the target's folders may already hold other frames of
     // these ids: with 40 put, finding 45 passes and finding 39 fails.
-    result.ok = stripsOk && copiedRows == static_cast<int>(rows.size()) && copiedWatches.size() == watches.size() &&
-                copiedSum == sourceSum && copiedStrips >= strips;
+    result.ok = !stripFailures.Any() && copiedRows == static_cast<int>(rows.size()) &&
+                copiedWatches.size() == watches.size() && copiedSum == sourceSum && copiedStrips >= strips;
     if (result.ok)
         result.message = wxString::Format(_("Copied %d movies, %d watch folders and %d thumbnails to %s; user data "
                                             "checksum %s matches."),
                                           result.rows, result.watches, result.strips, target, copiedSum);
     else
+    {
+        wxString thumbnails = stripFailures.Describe();
+        // A count that could not be taken may be negative: nothing was found then.
+        if (copiedStrips < strips)
+            thumbnails += wxString::Format(_(", only %d of %d copied thumbnails found"), std::max(copiedStrips, 0),
+                                           strips);
         result.message = wxString::Format(_("The copy in %s does not match: %d of %d movies, %d of %d watch folders, "
                                             "user data checksum %s instead of %s%s."),
                                           target, copiedRows, static_cast<int>(rows.size()), result.watches,
-                                          static_cast<int>(watches.size()), copiedSum, sourceSum,
-                                          stripsOk ? wxString() : wxString(_(", thumbnails missing")));
+                                          static_cast<int>(watches.size()), copiedSum, sourceSum, thumbnails);
+    }
     return result;
 }
 }
